A pcapng capture saved from the traffic monitor gives the wrong baud rate for some frames when the rate changed during the session. The frames before the first change carry the rate the link has at the moment of saving. A filter that hides the rate change request can mislabel later frames too, and so can a change made while the list is paused. A frame should carry the rate that the recorded rate changes give for it, or no rate when a recorded change leaves it unknown. Without any recorded change, the link's rate stays. The button's tooltip should mention the rate.

`saveCaptureTo` asks `m_diagnostics->linkInfo()` for the link when the user saves, and passes `link.baudRate` to `writer.begin`. That is the rate the line has now. The rows being written may have been tapped long before, at a different rate, and nothing in the function checks for that.

The `CaptureWriter` contract helps only in one direction. Its header says that a good Set baud rate or Reset request moves the line to its new rate for the frames after it. So once such a request is written, the following frames are right. The frames before it keep whatever `begin` was given, and that is the rate from the end of the story rather than from its start.

Take a line that starts at 9600 and a list of five rows. Rows 0 and 1 are a request to address 3 and its reply, row 2 is a good Set baud rate request for 115200, and rows 3 and 4 are another exchange with address 3. When all rows are saved, `begin` gets 115200 today, so rows 0 to 2 claim 115200 although they travelled at 9600. Rows 3 and 4 are correct.

Filters make it worse. The loop walks `rowsOf(rows)`, so with an address filter of 3 the broadcast in row 2 never reaches the writer, and the writer cannot know that the rate moved. With one hidden change, the later rows are right only because the final rate happens to be theirs. With two hidden changes, 9600 to 38400 and then to 115200, the frames between them are labelled 115200 too.

The list does not hold the line's rate before the first change. A Set baud rate request names the new rate and not the old one. Guessing would only replace one wrong number with another. `capture::Line` already defines a `baudRate` of 0 as not known, so that is the honest value for those rows. If no change was recorded at all, the link's present rate is the best available answer, and it remains what such a save writes.

I therefore work out a rate for each model row, whether or not the filter shows it. `lineRates` starts at 0, gives each row the rate in force before it, and then moves on when `capture::rateAfter` reports a new one. The request that changes the rate keeps the old rate, since it goes out before the devices move. If the walk ends without a change, the entries are filled with the link's rate.

There is one more place where a change can hide. While the pause box is ticked, `poll()` returns before reading and `m_cursor` stays put. A rate change made during the pause is then in the ring but not in the model, while `linkInfo()` already reports the new rate. `unlistedFrames` reads on from a copy of the cursor. If a change turns up there and none is in the list, the listed rows get 0 instead of the new rate. The same read covers the short gap between two polls.

The cursor has to be a copy. `readSince` moves the cursor it is given, and if that were `m_cursor`, the next `poll()` would skip those frames and the list would lose them. Passing it by value to the helper settles this, and `saveCaptureTo` is `const` in any case. I also take the link before reading the ring, so that a change tapped between the two reads leads to an unknown rate rather than a wrong one.

I considered recording the link's rate beside each row as `poll()` appends it. That would give a number even before the first change. However, a batch can straddle a change, so its frames would still need the same walk, and `TrafficModel` would need a third container kept in step with the other two. Working from the frames at save time keeps the whole matter inside the capture code and uses the rule that `Capture.h` declares for rate changes.

On the writing side, `begin` gets the rate of the first row to be saved, so a selection that starts after a change opens directly with the right line. From there I track in `writerRate` the rate the writer should be at, including the moves it makes itself after a written request. Only when a row's rate differs from `writerRate` do I call `setLine`. That happens after a change the filter hid, so an unfiltered save relies on the writer's own handling as it does today.

In the five-row example, saving all rows now opens the capture with a rate of 0 for rows 0 to 2, and the writer itself moves to 115200 for rows 3 and 4. With the address filter on 3, rows 0 and 1 get 0, then `setLine` announces 115200 before row 3. With the two hidden changes, the frames in between get 38400.

Some details need care. An empty selection has no first row, so `begin` falls back to the link's rate as before. Without diagnostics the default `LinkInfo` supplies a rate of 0 and there is no ring to read. A failing `setLine` must stop the loop just like a failing `write`, so that the existing error message still reports the cause. One case I still have to check is a visible change followed by a hidden one with no written frame between them: `setLine` should then win over the move the writer has pending, as its declared contract says.

Frames that the ring overwrote before anyone read them could also contain a change. I do not turn that into an unknown rate, because a long pause on a busy line would then erase a rate that most probably never moved. The rate is given up only where a change is actually recorded, and the comment on `lineRates` says so.

A test should feed a monitor through its ring, save, and read the file back with `CaptureReader`, comparing `line().baudRate` for each frame. Worth pinning down are a change in the middle of the list, the same list with the request filtered out, two hidden changes, a change made while paused, and a list without any change, which must still carry the link's rate. The paused case should also resume afterwards and confirm that the waiting frames reach the list, which guards the copied cursor.

@@ -6,7 +6,9 @@
  * between the model and the table and hides rows by address and by a verdict bit mask. The pause,
  * hex and filter controls make up a view state that can be read and restored and is announced
  * through viewStateChanged. Saving first asks which rows to save when a filter is on, then asks
- * for a file name without blocking, so polling goes on while both dialogs are open.
+ * for a file name without blocking, so polling goes on while both dialogs are open. A capture
+ * gives each frame the rate the line had at the time, worked out from the rate changes among the
+ * tapped frames, those the filter hides included.
  */
 #include "TrafficMonitor.h"
 
@@ -61,6 +63,51 @@
         longestVerdict = std::max(
             longestVerdict, metrics.horizontalAdvance(QString::fromStdString(diag::verdictName(v) + ", unverified: ")));
     return longestVerdict + longestName + 2 * metrics.horizontalAdvance(u'M');
+}
+
+// The rate the line moves to after a tapped frame; 0 when the frame leaves the rate as it is.
+int32_t rateAfterTapped(const diag::TappedFrame &frame)
+{
+    // Only the bytes and the verdict matter here, so any start time does.
+    return capture::rateAfter(capture::fromTapped(frame, 0));
+}
+
+// The frames tapped since `cursor`, which the list does not hold yet: those of a pause, or of the
+// time since the last poll. The cursor is a copy, so poll() still finds the same frames.
+std::vector<diag::TappedFrame> unlistedFrames(diag::Diagnostics *diagnostics, uint64_t cursor)
+{
+    std::vector<diag::TappedFrame> frames;
+    if (diagnostics)
+        diagnostics->monitor().frames().readSince(cursor, frames);
+    return frames;
+}
+
+// The rate the line had for each row of the model, 0 where it is not known. `unlisted` holds the
+// frames tapped after the newest row and `rateNow` is the link's present rate.
+//
+// A rate change names the new rate only, so the rows before the first one have no known rate.
+// Where no change is recorded, in the list or after it, the present rate was there all along;
+// frames the ring overwrote unread are not held against it.
+std::vector<int32_t> lineRates(const TrafficModel &model, const std::vector<diag::TappedFrame> &unlisted,
+                               int32_t rateNow)
+{
+    const int count = model.rowCount();
+    std::vector<int32_t> rates;
+    rates.reserve(size_t(count));
+    int32_t rate = 0;
+    for (int row = 0; row < count; ++row) {
+        // The request that changes the rate still goes out at the old one.
+        rates.push_back(rate);
+        if (const int32_t next = rateAfterTapped(model.tapped(row)); next != 0)
+            rate = next;
+    }
+    const bool changedInList = rate != 0;
+    const bool changedSince = std::any_of(unlisted.begin(), unlisted.end(), [](const diag::TappedFrame &frame) {
+        return rateAfterTapped(frame) != 0;
+    });
+    if (!changedInList && !changedSince)
+        std::fill(rates.begin(), rates.end(), rateNow);
+    return rates;
 }
 } // namespace
 
@@ -287,7 +334,8 @@
     auto *capture = new QPushButton(QStringLiteral("Save as pcapng..."));
     capture->setObjectName(QStringLiteral("savePcapng"));
     capture->setToolTip(QStringLiteral("Write the frames as a pcapng capture, which Wireshark reads with the ZLT "
-                                       "dissector: each frame's bytes as they were on the line"));
+                                       "dissector: each frame's bytes as they were on the line, and the line's "
+                                       "rate where it is known"));
     connect(capture, &QPushButton::clicked, this, [this] { save(Format::Pcapng); });
     auto *clear = new QPushButton(QStringLiteral("Clear"));
     clear->setToolTip(QStringLiteral("Empty the list (the driver's counters stay)"));
@@ -347,7 +395,8 @@
 
 void TrafficMonitor::poll()
 {
-    // Returns before reading, so m_cursor does not move while the box is ticked.
+    // Returns before reading, so m_cursor does not move while the box is ticked. saveCaptureTo
+    // looks at the frames waiting behind it, since the rate may have changed among them.
     if (m_pause->isChecked())
         return;
     if (!tapsFrames()) {  // a driver with counters only, or a bus switched to one
@@ -501,6 +550,8 @@
     return out;
 }
 
+// The link tells only its present rate, while the rows may go back to before a rate change, so
+// each row is written under the rate that lineRates finds for it.
 bool TrafficMonitor::saveCaptureTo(const QString &path, Rows rows, int &written, QString &error) const
 {
     QFile file(path);
@@ -513,17 +564,33 @@
     const QString version = QCoreApplication::applicationVersion();
     // trimmed() drops the trailing space when the application has no version string.
     capture::CaptureWriter writer(sink, QStringLiteral("ZLT Explorer %1").arg(version).trimmed().toStdString());
+    // The link is read before the ring: a rate change tapped in between then makes the rate
+    // unknown rather than wrong.
     const diag::LinkInfo link = m_diagnostics ? m_diagnostics->linkInfo() : diag::LinkInfo{};
     const int64_t start = m_diagnostics ? m_diagnostics->monitor().startWallMs() : 0;
+    const std::vector<int32_t> rates = lineRates(*m_model, unlistedFrames(m_diagnostics, m_cursor), link.baudRate);
+    const std::vector<int> saved = rowsOf(rows);
     std::string failed;
-    // The capture header records the port and baud rate; with no diagnostics a default LinkInfo is
-    // used.
-    bool ok = writer.begin(capture::Line{link.port, link.baudRate}, failed);
+    // The capture header records the port and the rate of the first row saved; with no diagnostics
+    // a default LinkInfo is used.
+    int32_t writerRate = saved.empty() ? link.baudRate : rates[size_t(saved.front())];
+    bool ok = writer.begin(capture::Line{link.port, writerRate}, failed);
     // Writes the raw tapped bytes, not the decoded text, and stops at the first write that fails.
-    for (const int row : rowsOf(rows)) {
+    for (const int row : saved) {
         if (!ok)
             break;
-        ok = writer.write(capture::fromTapped(m_model->tapped(row), start), failed);
+        // The writer follows the rate changes it is given; one that the filter hides it has to be
+        // told of.
+        if (const int32_t rate = rates[size_t(row)]; rate != writerRate) {
+            ok = writer.setLine(capture::Line{link.port, rate}, failed);
+            if (!ok)
+                break;
+            writerRate = rate;
+        }
+        const capture::CaptureFrame frame = capture::fromTapped(m_model->tapped(row), start);
+        ok = writer.write(frame, failed);
+        if (const int32_t next = capture::rateAfter(frame); next != 0)
+            writerRate = next;
     }
     if (!ok) {
         // The error tells how many frames did reach the file, each written whole.
